When the English joins several "-ing" verbs after one "be" ("he is eating and drinking"), only the first gets its simple tense in French. "Il est en train de manger et de boire" comes out as "il mange et de boire".

Verbs joined by a coordinating conjunction or a comma should take the same tense, also after the first verb's object. A negation should be repeated on them, except after "mais", and a bare plural noun after them should get its article. On the English side, an "-ing" word joined directly to the first should lose its noun readings, unless it is the subject of a following verb.

`SimpleTenseForProgressive` looks only at units that are a form of "être". For each one it asks `ProgressiveAt` for the auxiliary, the marker, the pronouns and one verb, replaces that span, and sets `i` to the last unit it put in. Whatever follows is searched only for another "être". A second infinitive that depends on the same "en train de" is therefore never reached, and it stays an infinitive after its governor has disappeared.

Take the French units `il`, `être<vbser><pri><p3><sg>`, `en train de<pr>`, `manger<vblex><inf>`, `et<cnjcoo>`, `de<pr>`, `boire<vblex><inf>`. Today the first verb becomes `manger<vblex><pri><p3><sg>` and the last three units stay as they are, which reads "il mange et de boire". That is worse than the pivot's own sentence, because the pivot was at least grammatical. With the new behaviour, `de<pr>` goes and the last verb becomes `boire<vblex><pri><p3><sg>`, which gives "il mange et boit".

The English side has a related gap. After "be", `KeepProgressiveVerbReadings` removes the noun readings of the one "-ing" word it finds and moves on. In "is eating and drinking", "drinking" keeps its noun and `<subs>` readings, so a route may still take it for a thing. A fix on the French side helps only when the pivot delivers a verb there, so both halves belong together.

For the French side I let the existing loop remember the last progressive it rewrote, in `last`. When the loop meets a coordinating conjunction or a comma while `last` is set, it tries to read a joined verb just after it. The result is another `Progressive`, so the check for plain blanks, the verb rewriting, the article and the splice all run through the code that already exists. The alternative is to have `ProgressiveAt` collect the whole list at once. That would need several separate spans in one `Progressive`, and every index after the first splice would shift.

The marker has to be recognised in two places, so the test for "en train de" (one unit or three) and for "en" moves into `SkipMarker`, which also says which form of the verb to expect. Reading the pronouns and the verb moves into `TakeVerb`. The conditions for the first verb stay the same: a `vblex` or `vbhaver` in the expected form, and not "être", so the passive is still left alone.

A joined verb must be in the same form as the first. After an infinitive I accept "de", a repeated "en train de", or no marker at all. After a gerund I accept "en" or nothing. In "en train de manger et en buvant" the second part says how the eating is done, so it is not a second main verb, and `JoinedAt` returns nothing because `SkipMarker` reports a different form after moving past "en".

Objects between the verbs are common, as in "en train de manger une pomme et de boire un café", so `last` survives nouns, determiners and prepositions. It is dropped at a verb or at `sent`. The stop at a verb matters most: in "en train d'essayer de manger et de boire", "manger" and "boire" both depend on "essayer". The loop rewrites "essayer", reaches "manger", forgets the progressive and leaves the rest alone. A new clause with its own finite verb ends the search the same way.

One ambiguity remains. In "parler de nourriture et de boire" the last infinitive could depend on "parler de" rather than on the progressive, and the new code will conjugate it. I accept that, because stopping at prepositions would also lose "parler à ses amis et manger", which is probably far more frequent.

Negation needs care. Conjugating the second verb of "il n'est pas en train de manger et de boire" without more would give "il ne mange pas et boit", which changes the meaning. So `ProgressiveAt` stores the negation's reading in `negation`, and a joined verb gets `ne<adv>` before its pronouns and the same negation word after it: "il ne mange pas et ne boit pas". After "mais" the sense turns round, so the loop clears the stored negation there, and "pas en train de chanter mais de danser" gives "ne chante pas mais danse". I clear it at any "mais", even one followed by a noun, since what comes later is then probably affirmed too.

The article before a bare plural noun now looks at `p.negation` instead of searching `p.adverbs`. For the first verb the answer is the same, because `negation` is filled from those same adverbs. For a joined verb `adverbs` is empty, so the old search would always answer "not negated" and put "des" where "de" belongs. "Est en train de chanter et de raconter mensonges" thus gets "raconte des mensonges", and the negated sentence gets "ne raconte pas de mensonges".

Tense comes straight from `tags`, so a past progressive carries over as well: "était en train de manger et de boire" gives two imparfaits. If "être" is itself an infinitive, as after a modal, `tags` is `<inf>`. The joined verb then keeps its form and only loses its "de", which is right for "doit manger et boire". The joined span starts after the conjunction, so the blank before it is kept, and formatting inside the span leaves that verb as it is today.

On the English side I stay stricter, because removing a noun reading is hard to undo later. `KeepJoinedGerunds` follows only links that come directly after an "-ing" word, so "is eating, drinking and dancing" is covered, while an "-ing" word after an object is left to the tagger. It also stops when the word after the candidate can be nothing but a verb. In "he is resting and swimming is fun", "swimming" is the subject of "is" and must remain a noun. Adjective readings are untouched.

Nothing changes for callers in `rule_table.cpp`. Both functions keep their signatures, `EnglishProgressive` keeps its two fields, and a line whose English has no progressive still returns at once. An adverb between the conjunction and the verb is not handled, so such a verb stays as it is now.

A test should pin "il est en train de manger et de boire", a list with a comma, an object between the verbs, and the "essayer de manger et de boire" case that must keep its infinitives. It should also cover the repeated negation, the "mais" case, and a plural noun after a joined verb with and without negation. For English, "is eating and drinking" should lose the noun readings of "drinking", and "is resting and swimming is fun" should keep those of "swimming". Comparing `blanks` as well as `units` is worthwhile, because the joined verb goes through the splice a second time.

@@ -107,6 +107,27 @@
   for (const std::string& r : unit.readings)
     if (keep(r)) kept.push_back(r);
   if (!kept.empty()) unit.readings = std::move(kept);
+}
+
+// What joins verbs into a list: "and", "or", "et", "ou", "mais", a comma.
+bool IsLink(const LexicalUnit& unit) {
+  return AnyReading(unit, [](std::string_view r) {
+    return StartsWithTags(r, {"cnjcoo"}) || StartsWithTags(r, {"cm"});
+  });
+}
+
+// "is eating, drinking and dancing": the "-ing" words joined directly to the one
+// at ing are verbs as it is. One before a word that is only a verb is that
+// verb's subject ("is resting and swimming is fun") and ends the list.
+void KeepJoinedGerunds(std::vector<LexicalUnit>& units, std::size_t ing) {
+  std::size_t j = ing + 1;
+  while (j < units.size() && IsLink(units[j])) {
+    while (j < units.size() && IsLink(units[j])) ++j;
+    if (j == units.size() || !HasGerund(units[j])) return;
+    if (j + 1 < units.size() && AllReadings(units[j + 1], IsVerbCategory)) return;
+    KeepReadings(units[j], [](const std::string& r) { return !IsNounReading(r); });
+    ++j;
+  }
 }
 
 // ---- French ----
@@ -189,14 +210,52 @@
   std::vector<std::size_t> adverbs;  // after the verb, in order
   std::string tags;                  // the verb's new tense, person and number
   bool capital = false;              // the line opened with a capital now dropped
+  std::string_view form;             // the verb's form before: "inf" or "ger"
+  std::string negation;              // the reading of its "pas", "jamais"...; or empty
+  bool joined = false;  // a further verb of a list: from is the unit after the "et"
 };
+
+// The first reading of units[i]; empty past the end or when it has none.
+std::string_view ReadingAt(const std::vector<LexicalUnit>& units, std::size_t i) {
+  const std::string* r = i < units.size() ? FirstReading(units[i]) : nullptr;
+  return r == nullptr ? std::string_view() : std::string_view(*r);
+}
+
+// Moves j past "en train de" (one unit or three) or "en", if one is there, and
+// gives the form of the verb that should follow.
+std::string_view SkipMarker(const std::vector<LexicalUnit>& units, std::size_t& j) {
+  if (!StartsWithTags(ReadingAt(units, j), {"pr"})) return "inf";
+  const std::string marker = LowerWord(LemmaOf(ReadingAt(units, j)));
+  const std::string_view second = ReadingAt(units, j + 1);
+  const std::string_view third = ReadingAt(units, j + 2);
+  if (marker == "en train de") {
+    ++j;
+  } else if (marker == "en" && LemmaOf(second) == "train" && StartsWithTags(second, {"n"}) &&
+             LemmaOf(third) == "de" && StartsWithTags(third, {"pr"})) {
+    j += 3;
+  } else if (marker == "en") {
+    ++j;
+    return "ger";
+  }
+  return "inf";
+}
+
+// Reads the pronouns from j on and the verb after them into p; false when no
+// verb in p.form is there, or it is "être" (the passive).
+bool TakeVerb(const std::vector<LexicalUnit>& units, std::size_t j, Progressive& p) {
+  while (IsObjectPronounReading(ReadingAt(units, j))) p.pronouns.push_back(j++);
+  const std::string_view verb = ReadingAt(units, j);
+  if (!(StartsWithTags(verb, {"vblex"}) || StartsWithTags(verb, {"vbhaver"})) ||
+      TagAt(verb, 1) != p.form || IsEtre(verb))
+    return false;
+  p.verb = j;
+  p.to = j + 1;
+  return true;
+}
 
 std::optional<Progressive> ProgressiveAt(const std::vector<LexicalUnit>& units, std::size_t etre,
                                          bool pastInEnglish) {
-  const auto reading = [&](std::size_t i) -> std::string_view {
-    const std::string* r = i < units.size() ? FirstReading(units[i]) : nullptr;
-    return r == nullptr ? std::string_view() : std::string_view(*r);
-  };
+  const auto reading = [&](std::size_t i) { return ReadingAt(units, i); };
   Progressive p;
   std::vector<std::size_t> before;  // adverbs before "être" (and "été") that follow the verb
   p.from = etre;
@@ -222,29 +281,35 @@
   std::size_t j = etre + 1;
   std::vector<std::size_t> after;
   while (IsPlainAdverb(reading(j)) && after.size() < 3) after.push_back(j++);
-  const std::string marker = LowerWord(LemmaOf(reading(j)));
-  std::string_view wanted = "inf";
-  if (marker == "en train de" && StartsWithTags(reading(j), {"pr"})) {
-    ++j;
-  } else if (marker == "en" && StartsWithTags(reading(j), {"pr"}) &&
-             LemmaOf(reading(j + 1)) == "train" && StartsWithTags(reading(j + 1), {"n"}) &&
-             LemmaOf(reading(j + 2)) == "de" && StartsWithTags(reading(j + 2), {"pr"})) {
-    j += 3;
-  } else if (marker == "en" && StartsWithTags(reading(j), {"pr"})) {
-    ++j;
-    wanted = "ger";
-  }
-  while (IsObjectPronounReading(reading(j))) p.pronouns.push_back(j++);
-  const std::string_view verb = reading(j);
-  if (!(StartsWithTags(verb, {"vblex"}) || StartsWithTags(verb, {"vbhaver"})) ||
-      TagAt(verb, 1) != wanted || IsEtre(verb))
-    return std::nullopt;
-  p.verb = j;
-  p.to = j + 1;
+  p.form = SkipMarker(units, j);
+  if (!TakeVerb(units, j, p)) return std::nullopt;
   p.adverbs = before;
   p.adverbs.insert(p.adverbs.end(), after.begin(), after.end());
+  for (std::size_t k : p.adverbs)
+    if (IsNegation(reading(k))) p.negation = reading(k);
   p.capital = StartsWithCapitalOrE(reading(p.from)) &&
-              (p.pronouns.empty() ? !StartsWithCapitalOrE(verb) : !StartsWithCapitalOrE(reading(p.pronouns[0])));
+              !StartsWithCapitalOrE(reading(p.pronouns.empty() ? p.verb : p.pronouns[0]));
+  return p;
+}
+
+// The verb at from, just after an "et" or a comma, that shares the auxiliary of
+// first: "(en train de manger et) de boire", "(en mangeant et) en buvant". It
+// must be in the form first had; "de" or the marker may be repeated before it.
+std::optional<Progressive> JoinedAt(const std::vector<LexicalUnit>& units, std::size_t from,
+                                    const Progressive& first) {
+  Progressive p;
+  p.from = from;
+  p.tags = first.tags;
+  p.form = first.form;
+  p.negation = first.negation;
+  p.joined = true;
+  std::size_t j = from;
+  if (p.form == "inf" && IsPreposition(ReadingAt(units, j), "de")) {
+    ++j;
+  } else if (SkipMarker(units, j) != p.form && j != from) {
+    return std::nullopt;
+  }
+  if (!TakeVerb(units, j, p)) return std::nullopt;
   return p;
 }
 
@@ -286,6 +351,7 @@
       continue;
     }
     KeepReadings(ing, [](const std::string& r) { return !IsNounReading(r); });
+    KeepJoinedGerunds(units, j);
     if (!inverted && i > 0 && IsSubjectOrObject(units[i - 1])) {
       KeepReadings(units[i - 1], [](const std::string& r) { return IsEnglishSubjectPronoun(r); });
     }
@@ -299,29 +365,41 @@
 void SimpleTenseForProgressive(LexicalStream& french, const EnglishProgressive& english) {
   if (!english.found) return;
   auto& units = french.units;
+  // The progressive whose tense a joined verb would share; another verb or the
+  // end of the sentence closes it ("en train d'essayer de manger et de boire").
+  std::optional<Progressive> last;
   for (std::size_t i = 0; i < units.size(); ++i) {
     const std::string* r = FirstReading(units[i]);
-    if (r == nullptr || !IsEtre(*r)) continue;
-    const std::optional<Progressive> found = ProgressiveAt(units, i, english.past);
+    if (r == nullptr) continue;
+    std::optional<Progressive> found;
+    if (IsEtre(*r)) {
+      found = ProgressiveAt(units, i, english.past);
+    } else if (last && IsLink(units[i])) {
+      // "ne chante pas mais danse": what follows "mais" is not denied.
+      if (LowerWord(LemmaOf(*r)) == "mais") last->negation.clear();
+      found = JoinedAt(units, i + 1, *last);
+    }
+    if (IsVerbReading(*r) || StartsWithTags(*r, {"sent"})) last.reset();
     if (!found) continue;
     const Progressive& p = *found;
     // Only plain spaces inside: anything else (formatting) has no place to go.
     bool plain = true;
     for (std::size_t b = p.from + 1; b <= p.verb; ++b) plain = plain && IsWhiteSpace(french.blanks[b]);
     if (!plain) continue;
+    const bool negated = !p.negation.empty();
     std::vector<LexicalUnit> replaced;
+    // A joined verb repeats the negation: "ne mange pas et ne boit pas".
+    if (p.joined && negated) replaced.push_back(LexicalUnit{false, {}, {"ne<adv>"}});
     for (std::size_t k : p.pronouns) replaced.push_back(units[k]);
     LexicalUnit verb = units[p.verb];
     verb.readings = {VerbWithTags(verb.readings.front(), p.tags)};
     replaced.push_back(std::move(verb));
     for (std::size_t k : p.adverbs) replaced.push_back(units[k]);
+    if (p.joined && negated) replaced.push_back(LexicalUnit{false, {}, {p.negation}});
     if (p.to < units.size() && IsBarePluralNoun(units[p.to]) && IsWhiteSpace(french.blanks[p.to])) {
       // The pivots give "en train de dire mensonges" no article, as English
       // "telling lies" has none; a finite verb's object takes "des", or "de"
       // after a negation ("ne porte pas de chaussettes").
-      const bool negated = std::any_of(p.adverbs.begin(), p.adverbs.end(), [&](std::size_t k) {
-        return IsNegation(units[k].readings.front());
-      });
       replaced.push_back(LexicalUnit{false, {}, {"de<pr>"}});
       if (!negated) replaced.push_back(LexicalUnit{false, {}, {"le<det><def><mf><pl>"}});
     }
@@ -340,6 +418,7 @@
     french.blanks.insert(french.blanks.begin() + static_cast<std::ptrdiff_t>(p.from + 1), count - 1,
                          std::string(" "));
     i = p.from + count - 1;
+    last = std::move(found);
   }
 }
 
